The tone tests leave parts of the PlayTone contract unguarded. Without a sound device, and with an unplayable frequency, they check only that the call lasts long enough, so a tone that returns far too late still passes. The claim that unplayable frequencies never reach the beep fallback proves nothing on a machine whose sound device opens. No test checks that the fallback is called at all. Please make the tests cover prompt return in every case, rejection just outside both ends of the range, and one fallback call per playable tone when no device opens.

The opening comment promises that PlayTone lasts at least the asked time "yet never much longer" when no sound can be made. Only the case with the blocked device holds it to both halves. The case without device or fallback and the case with an unplayable frequency use EXPECT_GE alone. If PlayTone took 6 seconds for a 50 ms tone, both would pass today, because 6 seconds is at least 50 ms. If it never returned, they would be worse off still: the alarm is set only in the blocked-device child, so the parent would wait for the other children without end.

The unplayable-frequency case has a subtler weakness. It registers CountFallback, plays kMaxToneFrequency + 1 and 0, and expects fallback_calls to be 0. It does not hide the sound devices, though, and PlayTone calls the fallback only when no device opens. Suppose the range check were missing and the machine had a working device: 32768 Hz would go to that device, the fallback would stay untouched, and the count would be 0 as expected. The check would pass for the wrong reason.

The cure is to call HideSoundDevices in that child. With no device left, a frequency that slips past the range check ends in the fallback and raises the count to 1, so the expectation of 0 fails as it should. HideSoundDevices writes its empty ALSA configuration into the current directory, so this test now needs a ScratchDirectory of its own, as the neighbouring tests already have.

The choice of frequencies also deserves sharpening. The upper edge is probed exactly, but the lower edge only through 0, which is far below kMinToneFrequency. With that constant at 37, a wrong lower bound of 30 would still reject 0 and go unnoticed, while 36 would expose it. I therefore add kMinToneFrequency - 1, and a negative value, -kFrequency, in case the argument is ever treated as unsigned. The two existing values stay.

A count of 0 means much more when another test shows that the count can rise. Nothing here checks the positive side, although the header says that PlayTone calls the registered fallback when no device opens. I add a case that hides the devices, registers CountFallback and plays kMinToneFrequency, kFrequency and kMaxToneFrequency, expecting the count to be 1, 2 and 3 after the respective tones. Comparing after each tone, rather than once at the end, catches a failed opening that is reported only the first time, and also a tone that rings twice while another stays silent. The two end values pin down that the range includes its limits, so together with 36 and 32768 both edges are fixed from either side.

The length of those tones needs some care. The device is opened by a separate sound thread, so PlayTone probably has to wait for that thread to report failure before it can call the fallback, and it probably waits no longer than the tone lasts. On a heavily loaded machine 50 ms might be too short for that, and the test would fail without any fault in the program. I use 500 ms for the fallback case, which costs about a second and a half in total. The unplayable frequencies keep kMs, since they should involve no opening at all.

For the time limits I want one helper that checks both bounds, instead of repeating the pair in each test. ExpectToneLasts calls TimeTone, requires at least the asked time, and requires less than kPatienceSeconds / 4. That is the 5-second limit the blocked-device case already applies, so its meaning does not change there. It is generous enough for a busy machine and still rejects the 6-second example. Both checks print the frequency, because a failure inside a loop would otherwise not say which value caused it.

The helper also sets the alarm. The alternative is a wrapper around RunInChild that sets it once per child, but that would touch every call and its exit_code for little gain. Setting it at each tone gives every tone the full 20 seconds, and a later call simply replaces the pending alarm. The blocked-device case used to share one alarm among its three tones. Since each of them must still finish within 5 seconds, that case becomes no more tolerant. kPatienceSeconds moves to the top of the namespace so that the helper can use it.

The alarm brings one restriction. Its default action kills the process, so the helper must be called only in forked children, where WaitChild turns that death into -1 and the test fails instead of hanging. I state this beside the helper. A pending alarm after the last tone does no harm, because RunInChild ends the child with _exit as soon as the body returns.

I leave one question open on purpose. For the device that never opens, the header does not say clearly whether the fallback rings, because an opening that is still pending has not failed. That case keeps to timing and makes no claim about fallback_calls. The opening comment does need to change, since it describes the no-device case as having no fallback, and it should also mention the call count. Iterating over braced lists of frequencies calls for the initializer_list header.

@@ -1,8 +1,9 @@
 /*
  * Checks that PlayTone lasts at least the asked time yet never much longer when no sound can be
- * made: with no device and no fallback, with a frequency outside the playable range, and with a
- * device whose opening blocks. Each case runs in a forked child, so the environment and fallback
- * it sets stay out of the test process.
+ * made: with no device, with or without a fallback, with a frequency outside the playable range,
+ * and with a device whose opening blocks. Without a device the fallback must be called once for
+ * each playable tone. Each case runs in a forked child, so the environment and fallback it sets
+ * stay out of the test process.
  */
 #include "tone.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "test_process.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kFrequency = 440;
 constexpr int kMs = 50;
+// Leaves a loaded machine time to find out, within the tone, that no device opens.
+constexpr int kFallbackMs = 500;
+// A tone that stalls this long ends its child through the alarm.
+constexpr unsigned kPatienceSeconds = 20;
 
 // Only forked children raise it, each in its own copy, so the parent's copy stays 0 and each child
 // starts from 0.
@@ -35,22 +41,52 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// Plays one tone and checks that it lasts at least `ms` yet not much longer. Only for forked
+// children: if the alarm fires, its default action kills the process, WaitChild gives -1 and the
+// test fails instead of hanging.
+void ExpectToneLasts(int frequency, int ms) {
+  ::alarm(kPatienceSeconds);
+  const auto took = TimeTone(frequency, ms);
+  EXPECT_GE(took, std::chrono::milliseconds(ms)) << "frequency " << frequency;
+  // kPatienceSeconds / 4 is 5 seconds, so a tone must return well before the alarm.
+  EXPECT_LT(took, std::chrono::seconds(kPatienceSeconds / 4)) << "frequency " << frequency;
+}
+
 TEST(Tone, WithoutDeviceOrFallbackOnlyWaits) {
   ScratchDirectory directory;
   EXPECT_EQ(0, RunInChild([] {
                  HideSoundDevices();
                  SetBeepFallback(nullptr);
-                 EXPECT_GE(TimeTone(kFrequency, kMs), std::chrono::milliseconds(kMs));
+                 ExpectToneLasts(kFrequency, kMs);
+               }).exit_code);
+}
+
+TEST(Tone, WithoutDeviceEachPlayableToneCallsFallbackOnce) {
+  ScratchDirectory directory;
+  EXPECT_EQ(0, RunInChild([] {
+                 HideSoundDevices();
+                 SetBeepFallback(CountFallback);
+                 int expected_calls = 0;
+                 // Both ends of the range are playable themselves.
+                 for (int frequency : {kMinToneFrequency, kFrequency, kMaxToneFrequency}) {
+                   ExpectToneLasts(frequency, kFallbackMs);
+                   ++expected_calls;
+                   EXPECT_EQ(expected_calls, fallback_calls) << "frequency " << frequency;
+                 }
                }).exit_code);
 }
 
 TEST(Tone, UnplayableFrequencyOnlyWaits) {
+  ScratchDirectory directory;
   EXPECT_EQ(0, RunInChild([] {
+                 // With no device a playable tone calls the fallback, so a count of 0 shows that
+                 // none of these frequencies was taken for playable.
+                 HideSoundDevices();
                  SetBeepFallback(CountFallback);
-                 EXPECT_GE(TimeTone(kMaxToneFrequency + 1, kMs), std::chrono::milliseconds(kMs));
-                 EXPECT_GE(TimeTone(0, kMs), std::chrono::milliseconds(kMs));
-                 // Neither 0 nor kMaxToneFrequency + 1 may reach the beep fallback; both must
-                 // still wait the full time.
+                 for (int frequency :
+                      {kMaxToneFrequency + 1, kMinToneFrequency - 1, 0, -kFrequency}) {
+                   ExpectToneLasts(frequency, kMs);
+                 }
                  EXPECT_EQ(0, fallback_calls);
                }).exit_code);
 }
@@ -71,18 +107,10 @@
 TEST(Tone, DeviceThatNeverOpensDelaysNoTone) {
   ScratchDirectory directory;
   EXPECT_EQ(0, RunInChild([] {
-                 // A stalled tone would end the child through the alarm.
-                 constexpr unsigned kPatienceSeconds = 20;
-                 ::alarm(kPatienceSeconds);
                  HangingSoundDevice();
                  SetBeepFallback(CountFallback);
                  for (int tone = 0; tone < 3; ++tone) {
-                   const auto took = TimeTone(kFrequency, kMs);
-                   EXPECT_GE(took, std::chrono::milliseconds(kMs));
-                   // kPatienceSeconds / 4 is 5 seconds, so each of the three tones must return
-                   // well before the alarm; if the alarm fires, its default action kills the
-                   // child, WaitChild gives -1 and the test fails instead of hanging.
-                   EXPECT_LT(took, std::chrono::seconds(kPatienceSeconds / 4));
+                   ExpectToneLasts(kFrequency, kMs);
                  }
                }).exit_code);
 }
